The snapshot dispatch tests only change the world from ball a's first enter callback. Nothing here checks a change made while stays or exits are being delivered, although the promise that no other pair's event is lost or repeated covers those groups too. Please cover both. During stays, destroy a ball, destroy just another ball's probe, and create a new ball inside the trigger. During exits, switch the disabled trigger back on and destroy a ball. Pin down the exact events of that step and the next, and keep the existing checks as they are.

Both existing tests inject their change the same way. They replace `onHook` on a's probe with a lambda that returns unless `r.kind` is "enter", guards itself with a local `done` flag, and then changes the scene once. As a result, every mutation happens while the enter group of step 1 is being delivered. The comment at the top of the file makes a general statement about a step's events, and these tests exercise it from only one of the three trigger groups.

The gap matters because `PhysicsWorld` documents a fixed order for the snapshot: exits first, then enters, then stays, each ordered by collider id. An implementation could take a proper snapshot for enters and still walk its live set of touching pairs for stays, or its list of departed colliders for exits. Such a fault would pass both tests, because by the time their stays and exits are delivered, the callback on a has nothing left to change.

For stays, I let a's first stay, which comes in step 2, do three things: destroy b, destroy only the probe component on c, and create a ball d inside the trigger. These are three different ways to disturb a walk in progress. One pair loses a whole object, one pair keeps its collider but loses a receiver, and one new pair comes into being that must not show up early.

The expected events follow from the documented contract. In step 2 the trigger still hears stays for a, b, c and e, while b and c hear nothing because the object of one and the probe of the other are destroyed. In step 3 the trigger hears the exit of b, then the enter of d with d's own side after it, then the stays of a, c and e. That single step contains all three groups, so it also pins their order. The line for c is worth having: its ball is still there, so its contact must continue as a stay instead of turning into an exit.

For exits, the simplest way to end every contact at once is to disable the trigger's box between step 1 and step 2. Step 2 then consists of exits only. When a hears its exit, the callback enables the box again and destroys b. The remaining exits must still arrive, except on b's own side. Step 3 must then report fresh enters for a, c and e, and no second exit for b, because that contact has already ended. The trigger should still come first in each pair, since a collider's physics id is documented as stable after it leaves the world and returns.

The present hook shape shows why I want a helper. With `r.kind` equal to "stay", the condition `done || r.kind != "enter"` is true, so the lambda returns and nothing is changed. Copying the lambda twice more with another word in it would work, but the file would then hold four copies of the same guard. I prefer one fixture function, `Once`, that takes the receiver, the kind and the change. With `Once("a", "stay", ...)`, a's enter record in step 1 is ignored, its stay record in step 2 runs the change, and its stay in step 3 is ignored because `done` is already true.

The flag moves into the lambda as an init capture, which makes the lambda `mutable`. That is safe because the probe stores the `std::function` and calls it in place, so the flag persists between calls. The change itself captures by reference from the test body, as the old lambdas do, and no step runs after the body has returned. The two existing tests move to `Once` with the same receiver, the same kind and the same mutations, so their expectations stay untouched. The parameter type needs `<functional>`, which I include directly.

Creating d in a callback needs the same object, body, sphere and probe that the `SetUp` loop builds, so I move those lines into a `Ball` function that the loop calls as well. The order of creation inside the loop does not change, and the reported pair order depends on it. I place d at (0, 3, 0). With radius 0.5 it lies fully inside the box of edge 10, and it stays clear of the row of balls at height 0, so no solid collision between balls can add lines to the log.

One detail concerns memory. In the stay test I call `scene.FlushDestroyed()` between step 2 and step 3, as the existing tests do after their first step. The exit of b is then reported after the end-of-frame cleanup, which is the harder case: the probe reads the name of b's object through the collider it is given, so both must still be valid. In the exit test b's contact is already over by step 3, so a flush there would prove little, and I leave it out.

I compare whole steps with `Lines` instead of counting records, because a full ordered list catches a lost event, a repeated one, a misplaced one and one delivered to a destroyed probe in the same assertion. I also extend the opening comment to say that the guarantee is checked for changes made in all three groups. Nothing outside the tests needs to change, as long as the world keeps to its documented contract.

@@ -1,7 +1,9 @@
 // Contact callbacks that change the world while a step's events are being delivered: the step's
 // events come from a snapshot taken before the first callback, so no other pair's event is lost
-// or repeated, and nothing is delivered to a component destroyed meanwhile.
+// or repeated, and nothing is delivered to a component destroyed meanwhile. This is checked for
+// changes made while enters, stays and exits are being delivered.
 
+#include <functional>
 #include <map>
 
 #include "PhysicsFixture.h"
@@ -23,12 +25,23 @@
         Probe(trigger);
         float x = -3;
         for (const char* n : {"a", "b", "c", "e"}) {
-            SceneObject* o = Object(n, {x, 0, 0});
+            Ball(n, {x, 0, 0});
             x += 2;
-            Floating(o);
-            Sphere(o, 0.5f);
-            probes[n] = Probe(o);
         }
+    }
+    void Ball(const std::string& name, Vector3 pos) {
+        SceneObject* o = Object(name, pos);
+        Floating(o);
+        Sphere(o, 0.5f);
+        probes[name] = Probe(o);
+    }
+    /// Runs `change` inside the first hook of `kind` that the ball `receiver` hears.
+    void Once(const std::string& receiver, const std::string& kind, std::function<void()> change) {
+        probes[receiver]->onHook = [kind, change, done = false](const ContactRecord& r, Collider*) mutable {
+            if (done || r.kind != kind) return;
+            done = true;
+            change();
+        };
     }
     std::vector<std::string> Lines(long step) const {
         std::vector<std::string> out;
@@ -45,16 +58,13 @@
 }  // namespace
 
 TEST_F(SnapshotDispatchTest, CallbacksThatDestroyDisableHideSwitchAndReparentSpoilNoOtherEvent) {
-    bool done = false;
-    probes["a"]->onHook = [&](const ContactRecord& r, Collider*) {
-        if (done || r.kind != "enter") return;
-        done = true;
+    Once("a", "enter", [&] {
         scene.Destroy(scene.Find("b"));
         scene.Find("c")->GetComponent<SphereCollider>()->SetEnabled(false);
         scene.Find("c")->transform()->SetParent(trigger->transform(), true);
         scene.Find("e")->SetActive(false);
         scene.Find("a")->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    };
+    });
     Steps(1);
     EXPECT_EQ(Lines(1), (std::vector<std::string>{"trigger:enter:a", "a:enter:trigger", "trigger:enter:b",
                                                   "trigger:enter:c", "c:enter:trigger", "trigger:enter:e",
@@ -69,13 +79,24 @@
     EXPECT_TRUE(scene.Find("a")->GetComponent<Rigidbody>()->isKinematic());
 }
 
+TEST_F(SnapshotDispatchTest, ChangesMadeDuringStaysShowOnlyInTheNextStep) {
+    Once("a", "stay", [&] {
+        scene.Destroy(scene.Find("b"));
+        scene.Destroy(probes["c"]);  // the probe alone: the ball stays in the trigger
+        Ball("d", {0, 3, 0});
+    });
+    Steps(2);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"trigger:stay:a", "a:stay:trigger", "trigger:stay:b",
+                                                  "trigger:stay:c", "trigger:stay:e", "e:stay:trigger"}));
+    scene.FlushDestroyed();
+    Steps(1);
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"trigger:exit:b", "trigger:enter:d", "d:enter:trigger",
+                                                  "trigger:stay:a", "a:stay:trigger", "trigger:stay:c",
+                                                  "trigger:stay:e", "e:stay:trigger"}));
+}
+
 TEST_F(SnapshotDispatchTest, DestroyingTheTriggerMidDispatchStillEndsEveryContactOnce) {
-    bool done = false;
-    probes["a"]->onHook = [&](const ContactRecord& r, Collider*) {
-        if (done || r.kind != "enter") return;
-        done = true;
-        scene.Destroy(level);
-    };
+    Once("a", "enter", [&] { scene.Destroy(level); });
     // Receivers of the exits still look at the destroyed trigger's transform (its parent chain
     // went with it); the memory must still be there.
     std::vector<float> seenHeights;
@@ -93,3 +114,20 @@
     EXPECT_TRUE(Lines(3).empty());
     EXPECT_EQ(seenHeights, (std::vector<float>{0, 0, 0}));
 }
+
+TEST_F(SnapshotDispatchTest, ReenablingTheTriggerDuringExitsLosesNoExitAndEntersAnew) {
+    auto* box = trigger->GetComponent<BoxCollider>();
+    Once("a", "exit", [&] {
+        box->SetEnabled(true);
+        scene.Destroy(scene.Find("b"));
+    });
+    Steps(1);
+    box->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"trigger:exit:a", "a:exit:trigger", "trigger:exit:b",
+                                                  "trigger:exit:c", "c:exit:trigger", "trigger:exit:e",
+                                                  "e:exit:trigger"}));
+    // The contact with b has already ended: no second exit.
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"trigger:enter:a", "a:enter:trigger", "trigger:enter:c",
+                                                  "c:enter:trigger", "trigger:enter:e", "e:enter:trigger"}));
+}
